When a library call fails, the contact benchmarks carry on regardless. A failed add while the address book for the update pass is being prepared goes unnoticed, so the update can be timed against wrong contact ids. After a failure in MZ_Init, MZ_AddContact or MZ_WriteContact, the run should make no further contact calls, clean up its device and report that failure instead of a timing.

The preparation loop for the update pass calls `MZ_AddContact` and discards its result, then copies `id` into `ids` whatever happened. `id` has no initial value, so a failure on the first contact makes `ids.emplace_back(id)` read an indeterminate buffer. A later failure is quieter. The checked calls have a different problem: `state.SkipWithError` marks the benchmark as failed but does not leave the function, so the remaining contacts are still processed. The code then also calls `PauseTiming` and `ResumeTiming` on a state that is already skipped, which a debug build of the benchmark library asserts against.

Take `contacts` at 1000 with `update` true, and let the add at `i` equal to 500 fail. If the failed call leaves `id` untouched, which I think is likely, `ids[500]` repeats `ids[499]`. The timed loop then updates one contact twice, `MZ_WriteContact` can return `MZ_OK` for both, and the run reports a plausible time for an address book that is one contact short. With the new code the failure is recorded at 500, `ids` holds 500 entries, the timed loop does not start and the benchmark reports "MZ_AddContact failed". The second case is `MZ_Init` returning -1 with `update` false. Today all 1000 adds are still attempted, and since the contact exports return -2 without a session, each probably fails and calls `SkipWithError` again. With the new code no add is made and the report says "MZ_Init failed".

I keep the first failure in a local `const char* failure` and make both loops stop once it is set. Calling `SkipWithError` and breaking at each failing call looks shorter, but a `break` inside an inner loop leaves only that loop, and the timer calls after it would still run on a skipped state. Returning straight away would bypass `MZ_Done`, `CloseDevice` and `RemoveDeviceDir` and leave the temporary device folder behind. Asking the state whether an error occurred is also possible, but that query is missing from older versions of the benchmark library, and a local variable avoids the question.

The report therefore moves to the end of the iteration, after the clean-up and while the timer is paused. From there a `break` leaves the range-for over `state`, which the library requires after `SkipWithError`, and the final `ResumeTiming` is reached only on success. On a successful run the same library calls happen in the same order. The timed loop gains one pointer comparison per contact, which is negligible beside a contact call.

A check can use the emulator's fault injection to make `IContact::Save` fail. The update benchmark should then end with the `MZ_AddContact` error rather than a time, and its device folder should be gone. It is also worth failing a save partway through the preparation, because that is the case that can pass for a valid measurement today.

@@ -25,37 +25,48 @@
 }
 
 // A fresh device per run: `contacts` added (timed as one pass), then every one
-// updated (timed as a second pass).
+// updated (timed as a second pass). The first library call that fails ends the
+// run: the device is still cleaned up, and the failure is reported in place of
+// a time.
 void Run(benchmark::State& state, bool update) {
   const int contacts = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     const std::string dir = emulator::OpenTempDevice();
-    if (MZ_Init() != MZ_OK) state.SkipWithError("MZ_Init failed");
+    const char* failure = nullptr;
+    if (MZ_Init() != MZ_OK) failure = "MZ_Init failed";
     std::vector<std::string> ids;
     ContactTransfer card;
     char id[MZ_NEW_ID_SIZE];
     if (update) {
-      for (int i = 0; i < contacts; ++i) {
+      for (int i = 0; i < contacts && failure == nullptr; ++i) {
         FillCard(&card, i, "first");
-        MZ_AddContact(&card, id, sizeof id);
-        ids.emplace_back(id);
+        if (MZ_AddContact(&card, id, sizeof id) == MZ_OK) {
+          ids.emplace_back(id);
+        } else {
+          failure = "MZ_AddContact failed";
+        }
       }
     }
     state.ResumeTiming();
-    for (int i = 0; i < contacts; ++i) {
+    for (int i = 0; i < contacts && failure == nullptr; ++i) {
       FillCard(&card, i, update ? "second" : "first");
       if (update) {
         std::snprintf(card.contactId, sizeof card.contactId, "%s", ids[i].c_str());
-        if (MZ_WriteContact(&card) != MZ_OK) state.SkipWithError("MZ_WriteContact failed");
+        if (MZ_WriteContact(&card) != MZ_OK) failure = "MZ_WriteContact failed";
       } else if (MZ_AddContact(&card, id, sizeof id) != MZ_OK) {
-        state.SkipWithError("MZ_AddContact failed");
+        failure = "MZ_AddContact failed";
       }
     }
     state.PauseTiming();
     MZ_Done();
     emulator::CloseDevice();
     emulator::RemoveDeviceDir(dir);
+    // Reported last: the timer must not be touched once the run is skipped.
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * contacts);
